The wording for a restricted answer in AttemptOutcome::brief() is picked by a conditional expression nested inside another, with its long translation-marked literals wrapped over four lines. It is hard to see which HTTP status gets which text, and adding a status would make it worse. Make the choice readable at a glance. Every text, its translation and the status shown in it must stay the same.

In the restricted() branch of brief(), the variable why is set by a conditional expression whose else part is a second conditional expression. It tests status for 401, then for 503, and otherwise takes the text for a refusal of automatic access. Each arm carries a QT_TRANSLATE_NOOP call with its context and a Chinese literal, so the three results sit at different indentations. The logic is correct, but it is a plain mapping from one integer to one of three texts, and the reader has to untangle operators to see that.

A switch on status says this directly: a case for 401, a case for 503 and a default. I don't want to write it in place, because this code already sits inside an if, which sits inside the error switch, and a third level would trade one awkwardness for another. A small function in the anonymous namespace, restrictionReason(), can return from each case, so it needs neither break statements nor a variable that starts out as a null pointer. In brief() a single return statement remains.

The function should return the const char* source and not a finished QString. That way word() remains the place that decides between translating and keeping the Chinese, and fillIn() still inserts the number afterwards. The literals have to keep their QT_TRANSLATE_NOOP marks with the context "AttemptOutcome", because lupdate cannot extract a text that reaches translate() through a variable. The comment above word() says that callers mark each literal. That would no longer fit, since brief() would now pass on a literal marked in another function, so I reword it to say that each literal is marked where it is written. The remark about 401, 503 and the remaining statuses moves along with the choice it explains.

Two inputs show that the results hold. With the file wording and status 401, the present expression picks "需要登录（HTTP %1）" and fillIn() makes it "需要登录（HTTP 401）"; the new switch reaches case 401 and returns the same source, so the result is identical. With status 403, both comparisons fail today and the outcome is "拒绝自动访问（HTTP 403）"; in the new function 403 falls to default and gives the same text. The default also covers 999, which restricted() accepts too. Without that default, a status added to restricted() later would get no text at all, so it keeps the present fallback.

The texts must not shift by a character, because the check report and the dead-link file keep the Chinese wording, and the shown wording is looked up by its source. A test should therefore pin brief() for an unsuccessful plain answer with 401, 503 and 403, comparing the whole string including the number. A case with 999 would confirm that the fallback is not tied to 403. For the shown wording, one restricted status checked with a translation loaded would be enough to prove that the source still matches its entry.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// The source reaches translate() as a variable, which lupdate cannot extract, so callers mark each
-// literal with QT_TRANSLATE_NOOP. The context there has to match the one used here, or the lookup
-// finds no translation.
+// The source reaches translate() as a variable, which lupdate cannot extract, so each literal is
+// marked with QT_TRANSLATE_NOOP where it is written. The context there has to match the one used
+// here, or the lookup finds no translation.
 QString word(AttemptOutcome::Wording wording, const char* source)
 {
     return wording == AttemptOutcome::Wording::Shown ? QCoreApplication::translate("AttemptOutcome", source)
                                                      : QString::fromUtf8(source);
+}
+
+// The source text for a restricted answer, for word() to translate or keep. 401 and 503 have
+// their own reasons; any other status that restricted() accepts reads as a refusal of automatic
+// access.
+const char* restrictionReason(int status)
+{
+    switch (status) {
+    case 401:
+        return QT_TRANSLATE_NOOP("AttemptOutcome", "需要登录（HTTP %1）");
+    case 503:
+        return QT_TRANSLATE_NOOP("AttemptOutcome", "暂时不可用（HTTP %1）");
+    default:
+        return QT_TRANSLATE_NOOP("AttemptOutcome", "拒绝自动访问（HTTP %1）");
+    }
 }
 
 } // namespace
@@ -48,13 +63,7 @@
         // Comes after the page verdicts, so a parked page is reported as parked whatever its
         // status.
         if (restricted()) {
-            // 401 and 503 have their own reasons; any other status that restricted() accepts reads
-            // as a refusal of automatic access.
-            const char* why = status == 401 ? QT_TRANSLATE_NOOP("AttemptOutcome", "需要登录（HTTP %1）")
-                              : status == 503
-                                  ? QT_TRANSLATE_NOOP("AttemptOutcome", "暂时不可用（HTTP %1）")
-                                  : QT_TRANSLATE_NOOP("AttemptOutcome", "拒绝自动访问（HTTP %1）");
-            return fillIn(word(wording, why), QString::number(status));
+            return fillIn(word(wording, restrictionReason(status)), QString::number(status));
         }
         return QStringLiteral("HTTP %1").arg(status);
     case Error::InvalidUrl:
